When the capture behind `MonitorRecorder` cannot keep up and loses audio, `Stop()` joins what is left end to end. Everything after the loss then sits too early, so a sound test that measures when something starts, ends or changes blames the player for a fault of the recording.

A stretch of up to a minute lost between captured buffers should appear in the recording as silence of the same length, so that later sound keeps its place. Each such stretch should also be named in a warning. A recording without losses must come back as it does today.

`Stop()` sends EOS into the pipeline and pulls samples from the appsink until the stream ends or nothing arrives for two seconds. For each buffer it grows `samples` by `map.size / 2` and copies the bytes to the end. The only position it knows is the current size of the vector. Nothing in the loop asks where in the capture a buffer belongs.

That is correct only while the buffers are contiguous. `pulsesrc` reads from a ring buffer that the sound server fills in real time. If the reading thread is held up long enough, which is plausible on a busy test machine, the oldest part is overwritten and the source carries on further ahead. The lost frames never reach the appsink, and the buffers on either side of the loss are joined without a trace.

The damage is to time. The sound tests treat a frame index as a moment: `audio_player_sound_test.cpp` takes `FirstLoudFrame` and `LastLoudFrame` of a recording, and `PitchesHeard` walks through it in quarter seconds. After a loss, each later index is too small by the number of missing frames. A test then reports that a song ended early, although the player was on time.

The information needed to repair this is already on the buffers. For raw audio, the audio sources built on GStreamer's base class put the number of the first frame into `GST_BUFFER_OFFSET`, counted on the ring buffer. In an unbroken capture, each offset equals the previous offset plus the previous frame count. After a loss the offset jumps by exactly the number of frames that went missing.

I therefore give `Stop()` a small helper, `RecordingAssembler`, which remembers the frame number it expects next. When a buffer's offset is ahead of that number, it appends the difference as zero samples before it copies the buffer. It starts counting from the first numbered buffer, because the ring buffer's own count need not begin at zero.

Take buffers of 480 frames with offsets 4800, 5280 and 6240. The present loop returns 1440 frames, and the third buffer starts at frame 960. With the assembler, the expected number after the second buffer is 5760, so 480 frames of silence go in. The third buffer then starts at frame 1440, and the recording is 1920 frames long, which is the real duration of 40 ms instead of 30 ms.

With offsets 4800, 5280 and 5760, the difference is zero each time, no silence is inserted, and both ways give the same 1440 frames. This is the ordinary case, and it matters most, because the existing sound tests rest on it. Their thresholds and tolerances see the same samples as before.

I considered using the buffer timestamps instead. They are in nanoseconds, so turning them into frames needs rounding and a tolerance, and the source may adjust them when it follows a clock other than its own. Offsets are whole frames and need neither. Watching the bus for the source's own warning would show that something was lost, but it would leave me to work out where to put the silence.

Another option is to return an empty vector when a loss occurs. That is worse than the present behaviour for some checks, because `LastLoudFrame` gives `SIZE_MAX` for an empty recording, the same answer as for pure silence. The return type has no room for an error either, and the header stays as it is. Keeping the sound that was captured, in its right place, serves the callers best.

Silence has a cost of its own: a test could take the inserted zeros for a dropout in the player. For that reason `Stop()` also writes one `qWarning` for each hole, with its length in frames and its position in seconds. For the example above it names 480 frames lost 0.020 s into the recording. Whoever reads a failed test can then tell a lossy recording from a faulty player. A recording without holes prints nothing.

Not every jump can be believed. An offset lower than the expected one cannot mean lost frames, so the buffer is appended directly and counting resumes from its number. A jump of more than a minute, which is 2880000 frames at 48 kHz, is treated the same way, because otherwise one absurd number could make the vector allocate an enormous stretch of zeros. A buffer whose offset is `GST_BUFFER_OFFSET_NONE` is also appended directly, and its length still advances the expected number if there is one.

A buffer that cannot be mapped is skipped today, which shortens the recording in the same silent way. The assembler leaves its expected number alone in that case, so the next numbered buffer reveals a hole of the right length. A loss at the very end has no later buffer to reveal it, so the recording simply stops there, as it does now. The same holds for a loss before the first buffer, where there is no earlier position to keep.

Counting in frames also changes the handling of a malformed buffer. The present code drops an odd trailing byte but would keep a lone left sample, after which the left and right channels would be swapped. The assembler takes whole frames of four bytes only. For stereo `S16LE` the source should never deliver anything else, so I expect no caller to notice. Since the offsets count frames of the requested format, I also build the rate and channel count in the caps from `kRate` and the same channel constant, which leaves the resulting pipeline description unchanged.

A test should feed buffers with chosen offsets and pin down the cases above: contiguous numbers, one jump, a step backwards, a missing offset, and jumps of exactly 2880000 and 2880001 frames. The helper is local to this source file, so such a test would need an `appsrc` in place of the real source, and that would need a way in through the header. Until then the existing sound tests cover the contiguous path. The assembler lives only for the duration of one `Stop()` call, so a recorder that is started again counts afresh.

@@ -2,7 +2,9 @@
  * Implements the shared media-test helpers. It finds the test sink, records engine events posted
  * to a QObject, and runs the Qt event loop against a deadline. It also captures a PulseAudio
  * source through a GStreamer pipeline into an appsink. Stop drains the appsink, then stops the
- * pipeline. The analysis helpers build on each other: ChannelOf turns the interleaved 16-bit
+ * pipeline. Audio that the capture lost on the way is replaced by silence of the same length, so
+ * a frame's index in a recording keeps telling its time.
+ * The analysis helpers build on each other: ChannelOf turns the interleaved 16-bit
  * samples into floats, Rms and the Goertzel-based DominantFrequency and ToneLevel measure them,
  * and PitchesHeard combines those for each quarter second.
  */
@@ -11,6 +13,7 @@
 #include "engines/gst_helpers.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTimer>
 
 #include <gst/app/gstappsink.h>
@@ -19,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 std::string TestSink()
 {
@@ -77,6 +81,83 @@
     PumpUntil([] { return false; }, duration);
 }
 
+namespace {
+
+// The layout asked of the source: interleaved 16-bit samples, left then right.
+constexpr std::size_t kChannels = 2;
+constexpr std::size_t kFrameBytes = kChannels * sizeof(std::int16_t);
+
+// A longer jump in the frame numbers (over a minute) is not taken for lost audio.
+constexpr guint64 kLongestHole = guint64{60} * MonitorRecorder::kRate;
+
+// Joins captured buffers into one recording in which a frame's index tells its time. The source
+// numbers the frames it captures, and the numbers jump when it could not keep up and lost some.
+// Each lost stretch becomes as many frames of silence, so what follows it stays in its place.
+class RecordingAssembler {
+public:
+    void Add(GstBuffer* buffer)
+    {
+        GstMapInfo map;
+        // A buffer that cannot be read does not move next_ on, so the next numbered buffer
+        // finds a hole of its length.
+        if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
+            return;
+        FillHoleBefore(GST_BUFFER_OFFSET(buffer));
+        // Only whole frames are taken, so that left and right cannot change places.
+        Append(map.data, map.size / kFrameBytes);
+        gst_buffer_unmap(buffer, &map);
+    }
+
+    // Names each filled hole, because the silence in it says nothing about what was played.
+    void ReportHoles() const
+    {
+        for (const Hole& hole : holes_)
+            qWarning("MonitorRecorder: %zu frames lost %.3f s into the recording, "
+                     "replaced by silence",
+                     hole.frames, double(hole.at) / MonitorRecorder::kRate);
+    }
+
+    // Hands the recording over. Nothing may be added afterwards.
+    std::vector<std::int16_t> Take() { return std::move(samples_); }
+
+private:
+    struct Hole {
+        std::size_t at;  // frame of the recording at which the silence starts
+        std::size_t frames;
+    };
+
+    // Makes `offset` the number of the next frame, after silence for the frames skipped.
+    void FillHoleBefore(guint64 offset)
+    {
+        if (offset == GST_BUFFER_OFFSET_NONE)
+            return;
+        // The first number only sets the start. A step backwards or a jump beyond kLongestHole
+        // means that the numbering changed, and counting goes on from the new number.
+        if (next_ != GST_BUFFER_OFFSET_NONE && offset > next_ && offset - next_ <= kLongestHole) {
+            const auto frames = static_cast<std::size_t>(offset - next_);
+            holes_.push_back({samples_.size() / kChannels, frames});
+            samples_.resize(samples_.size() + frames * kChannels);
+        }
+        next_ = offset;
+    }
+
+    void Append(const guint8* data, std::size_t frames)
+    {
+        const std::size_t old = samples_.size();
+        samples_.resize(old + frames * kChannels);
+        std::memcpy(samples_.data() + old, data, frames * kFrameBytes);
+        if (next_ != GST_BUFFER_OFFSET_NONE)
+            next_ += frames;
+    }
+
+    std::vector<std::int16_t> samples_;
+    std::vector<Hole> holes_;
+    // The source's number for the frame expected next; none until a buffer carried one.
+    guint64 next_ = GST_BUFFER_OFFSET_NONE;
+};
+
+}  // namespace
+
 struct MonitorRecorder::Pipeline {
     GstElement* pipeline = nullptr;
     GstElement* sink = nullptr;
@@ -89,8 +170,8 @@
     if (!EnsureGstInitialized())
         return;
     const std::string description =
-        "pulsesrc name=src ! audio/x-raw,format=S16LE,rate=48000,channels=2 ! "
-        "appsink name=rec sync=false";
+        "pulsesrc name=src ! audio/x-raw,format=S16LE,rate=" + std::to_string(kRate) +
+        ",channels=" + std::to_string(kChannels) + " ! appsink name=rec sync=false";
     pipeline_->pipeline = gst_parse_launch(description.c_str(), nullptr);
     if (!pipeline_->pipeline)
         return;
@@ -120,29 +201,21 @@
 
 std::vector<std::int16_t> MonitorRecorder::Stop()
 {
-    std::vector<std::int16_t> samples;
     if (!pipeline_->pipeline)
-        return samples;
+        return {};
+    RecordingAssembler recording;
     // EOS lets the appsink hand out everything recorded so far, then stop.
     gst_element_send_event(pipeline_->pipeline, gst_event_new_eos());
     // Pulling stops when the appsink reports the end of the stream or when nothing arrives within
     // two seconds.
     while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(pipeline_->sink),
                                                             2 * GST_SECOND)) {
-        GstBuffer* buffer = gst_sample_get_buffer(sample);
-        GstMapInfo map;
-        if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-            // Each sample takes two bytes, so an odd trailing byte is dropped.
-            const std::size_t count = map.size / 2;
-            const std::size_t old = samples.size();
-            samples.resize(old + count);
-            std::memcpy(samples.data() + old, map.data, count * 2);
-            gst_buffer_unmap(buffer, &map);
-        }
+        recording.Add(gst_sample_get_buffer(sample));
         gst_sample_unref(sample);
     }
     gst_element_set_state(pipeline_->pipeline, GST_STATE_NULL);
-    return samples;
+    recording.ReportHoles();
+    return recording.Take();
 }
 
 std::vector<float> ChannelOf(const std::vector<std::int16_t>& stereo, int channel,
